The two "Cyber Corners" tests can accept strokes that are drawn wrongly. One follows each stroke only to one side of the corner's bisector, so a lopsided stroke passes. The other can count two pieces of a broken stroke as one, so its three-stroke check may still hold. Both tests should judge whole strokes, so that a broken or off-centre stroke fails.

Both tests claim more about the strokes than they measure. In the test over `kSides`, the comment promises the stroke's length across the bisector. The loop, however, starts at the stroke's middle `t` and only steps to `t + half + 1` along the side and `t - half - 1` in depth. That is one arm of the stroke. The opposite arm, where the position along the side falls and the depth grows, is never read, so nothing there can make the shortening check fail.

In the other test, the flood fill takes the lit pixels apart into connected pieces and stores each piece's length in `lengthAt`, a map keyed by the piece's mean distance inwards. Two pieces with the same key become one entry, and the later one silently replaces the earlier. Pieces that mirror each other across the bisector are just the ones that can share a key, because their pixels lie equally far inwards. Whether the float means come out exactly equal depends on the order of summation, so the collision is possible rather than certain. The preceding check that limits `off` probably does not help with a stroke cut at its middle, since the two halves are still mirror images.

Two examples show the effect. Suppose a stroke is lit for 4 steps one way from its middle and for 0 steps the other way. Today `half` is 4 and the stroke passes as long as the one before it is longer. With both arms measured, 4 against 0 is more than one step apart and fails. In the second test, suppose each of three strokes is cut into two halves of length 5, and each pair shares its mean depth. The map then ends up with three entries and `ASSERT_EQ(lengths.size(), 3u)` holds. A list keeps six pieces, so the count fails.

For the first test I measure each arm separately and require each to be shorter than the same arm of the previous stroke. Comparing only the sum of the arms would be simpler, but it would weaken the present check, because a longer arm could be hidden by a shorter one opposite. I also compare the two arms with a tolerance of one step, which leaves room for a pixel at the very edge of the lit threshold. Stepping the other way is as safe as the present loop, because it also ends at the first pixel that is not lit in slot 1.

For the second test I keep the pieces as pairs of depth and length in a vector, and sort them. Sorting by the first member gives the same order from the corner inwards that the map gave, so the comparison with `firstLengths` still pairs the same strokes. A `std::multimap` would also keep equal keys, but a sorted vector states more plainly that every piece counts. Rounding the keys or merging nearby pieces would hide the break that the count should reveal. Correctly drawn strokes, each in one piece and centred on the bisector, should satisfy both tests as before.

@@ -87,16 +87,20 @@
         const std::vector<Span> strokes = runsOnBisector(img, s, 1);
         ASSERT_EQ(strokes.size(), 3u) << s.name;
         EXPECT_GT(strokes[0].from, firstOnBisector(img, s, 0)) << s.name << ": a stroke outside the line";
-        float last = 1e9f;
+        float last[2] = {1e9f, 1e9f};
         for (const Span& stroke : strokes) {
-            // The stroke's length across the bisector, through its middle.
+            // How far the stroke runs to either side of the bisector, through its middle.
             const float t = std::floor(stroke.mid()) + 0.5f;
-            float half = 0;
-            while (isSlot(img.at(s, t + half + 1, t - half - 1), 1)) {
-                half += 1;
-            }
-            EXPECT_LT(half, last) << s.name << ": stroke at " << t;
-            last = half;
+            float half[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                const float way = i == 0 ? 1.0f : -1.0f;
+                while (isSlot(img.at(s, t + way * (half[i] + 1), t - way * (half[i] + 1)), 1)) {
+                    half[i] += 1;
+                }
+                EXPECT_LT(half[i], last[i]) << s.name << ": stroke at " << t << ", arm " << i;
+                last[i] = half[i];
+            }
+            EXPECT_NEAR(half[0], half[1], 1.0f) << s.name << ": stroke at " << t << " is off centre";
         }
         EXPECT_EQ(countNearCorner(img, s, 2, 80), 0) << s.name << ": the inner line reaches the corner";
     }
@@ -163,7 +167,7 @@
         EXPECT_LE(off, lit / 10) << "strokes off the bisector";
         // Take the strokes apart (each the pixels joined side by side), from the corner inwards: their
         // lengths across the bisector.
-        std::map<float, float> lengthAt;
+        std::vector<std::pair<float, float>> pieces; // how far inwards each lies, and its length
         while (!stroke.empty()) {
             std::vector<std::pair<int, int>> open = {*stroke.begin()};
             stroke.erase(stroke.begin());
@@ -184,13 +188,15 @@
                     }
                 }
             }
-            lengthAt[inwards / float(n)] = hi - lo;
-        }
+            pieces.push_back({inwards / float(n), hi - lo});
+        }
+        // Pieces equally far inwards (the halves of a stroke cut at the bisector) each count.
+        std::sort(pieces.begin(), pieces.end());
         std::vector<float> lengths;
-        for (const auto& [inwards, length] : lengthAt) {
+        for (const auto& [inwards, length] : pieces) {
             lengths.push_back(length);
         }
-        ASSERT_EQ(lengths.size(), 3u) << "three strokes";
+        ASSERT_EQ(lengths.size(), 3u) << "three strokes, each in one piece";
         if (firstLengths.empty()) {
             firstLengths = lengths;
         }
